The picture test for mission messages in a network game tries one table size, four players. Lines at a fixed height would pass, and so, probably, would lines one score row too low. It also ignores anything drawn left of the text. Please cover a game of two, a full table of eight and a return to single player after a network game. In each, the first line should be confirmed at its own place, with the space above and to the left clear. The air mission's first frame should also confirm the message's dark rim. Keep the existing pictures and checks.

The messages test draws two lines over a white deck and checks two cases: single player, where the glyphs start at y 10, and a network game of four, where they start at 30 + 15 * 4 + 10, which is y 100. The formula says what matters in the network case: the lines sit below a score table that grows by 15 pixels a player. With four as the only network size, the test checks one point of that rule and not the rule itself.

Take a renderer that ignores the player count and starts at y 100 whenever there is a client. The present four-player case passes, because 100 is exactly what it expects. With two players the right start is 30 + 30 + 10, or 70, and with eight it is 30 + 120 + 10, or 160. Testing both sizes exposes the fixed start: at two players the band at y 70 is almost empty, and at eight the glyphs at y 100 lie in the area that must stay clear.

The second weakness is in the band itself. The dark count runs from `c.top - 2` up to but not including `c.top + 32`, so for four players it covers rows 98 to 131. If the lines started one table row too low, at y 115, the first line would still lie inside those rows. The check above the text would also pass, since it only looks at rows before 97. Whether the first line alone exceeds 300 dark pixels depends on the font, but with text that long it probably does.

So I want a check on the first line alone, from `top - 2` up to `top + 15`. In the four-player case that is rows 98 to 114, and a first line starting at 115 leaves them empty. A line in its right place fills them. I set the threshold at 100 dark pixels because the two lines together must already exceed 300 and the first text is the longer one. That leaves room for differences in how the glyphs are rasterised.

The existing wide band stays, with its limit of 300 and its luma of 80. It pins something else: the rim must be really dark and not a pale grey shadow, over both lines. Replacing it with the narrow band would lose the second line, so the two checks stand side by side.

The third gap is to the left. The present loops over the deck start at x 340, so a message drawn too far left, or a stray line there, goes unnoticed. The first frame's check already describes the message at (-50, 10) from the top centre, which on an 800 pixel wide picture is x 350. I therefore require the columns before 340 to stay clear beside the lines. The 10 pixels between 340 and 350 leave room for the rim, which reaches slightly outside the glyphs.

The area above the lines gets the same treatment. Today it is counted from x 340 to 800; I widen it to the full width, still stopping before `top - 3` and still using a luma of 200. Every pixel checked today is still checked, so this only tightens the test. The deck is a nearly white fill over the whole picture, so anything below 200 there must have been drawn by the message code.

Counting now happens in four places on the deck and once in the air mission, and the loops differ only in their box and their luma. I put them into one helper on the fixture, `Dark`, with the same argument order as the `Bright` calls that the test already makes. Leaving the nested loops inline would mean five copies of the same arithmetic, where a swapped bound is easy to miss.

The expected start moves into a small function, `MessageTop`, that takes the number of players. The other option is to keep a `top` value in each case, but then every case would repeat the 30, 15 and 10, and a slip in one would look like a rendering fault. With the function, a case is just a picture name and a player count. It gives 10 for no players and 100 for four, the same values as the present table.

Setting up the client moves into `SetNetworkPlayers`, which drops any client first and then, for a count above 0, fills a new one while holding its mutex, exactly as the loop does today. The lock ends with the helper, so it is released before the picture is drawn. The helper is also what returns the screen to single player after each capture, so the test body no longer needs its own reference to the in-game screen.

Once that reset exists, one more case costs almost nothing: a single-player message after the largest network game. It must start at y 10 again. With the client gone, the expectation is the same as in the first case, but a start height left over from the eight-player table would show up here and nowhere else. I show the message afresh in every case, so the test does not depend on whether a message already on screen would move when the table changes.

Eight is the right upper size because the program's score table has eight rows, one for each player index. I leave out a client with an empty player list. The present checks say nothing about where its lines belong, and I would be guessing at a value instead of confirming one. Two, four and eight are enough to tell a fixed offset from one that grows by a row per player.

The air mission's first frame checks bright pixels between y 10 and y 26, but not the rim. The rim is what keeps white text readable over clouds, so I add a count of dark pixels in a box two pixels larger on each side. The sky is no brighter than the white deck, so a rim that is dark over the deck is at least as dark here. The limit of 60 is low because there is only one short line.

Each case writes its own picture, so the new ones need names of their own, and the file's opening comment has to list them. The two existing names keep their meaning: `message_over_white` is still single player and `message_in_network_game` is still the game of four. `SCOPED_TRACE` already puts the picture name into every failure, and the failure message for the area above the lines still gives the expected y, so a failing case leads straight to the picture to open.

@@ -9,7 +9,11 @@
 // "air_mission_first_frame": the player's fighter from behind and above over the air zone's
 //     clouds and sky, the message "Bandits reported to the east" at (-50, 10) from the top centre;
 // "message_over_white": a two-line message over a white cloud deck, each glyph rimmed in dark;
-// "message_in_network_game": the same in a network game of four: below the score table's rows.
+// "message_in_network_game": the same in a network game of four: below the score table's rows;
+// "message_in_network_game_of_two": the same below a table of two rows;
+// "message_in_network_game_of_eight": the same below the full table of eight rows;
+// "message_after_network_game": the same in single player again once the network game is over:
+//     back at the top edge.
 #include "game/app/testing/FixedViewPlayer.h"
 #include "game/app/MissionLoadingScreen.h"
 #include "game/app/tests/ScreenPictureRig.h"
@@ -36,6 +40,16 @@
 using namespace apptest;
 
 constexpr float Dt = 0.03f;
+
+// Where the glyphs of a mission message's first line start: 10 below the top edge in single
+// player (0 players); in a network game 10 below the score table, which starts at y 30 and has
+// one row of 15 for each player.
+constexpr int MessageTop(int players) {
+    constexpr int Gap = 10;
+    constexpr int TableTop = 30;
+    constexpr int TableRow = 15;
+    return players > 0 ? TableTop + TableRow * players + Gap : Gap;
+}
 
 std::string Upper(const SharedString& text) {
     std::string out(text.View());
@@ -55,6 +69,24 @@
 protected:
     PlayPictures()
         : ScreenPictureRig({.marker = "Misc/Mission01.YPM", .configName = "zkplay_", .input = &keys_, .frameTime = Dt}) {}
+
+    // Pixels of the box darker than the luma.
+    static int Dark(const RenderFacility::PixelArray& p, int x0, int y0, int x1, int y1, int luma) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += Luma(At(p, x, y)) < luma ? 1 : 0;
+        return n;
+    }
+
+    // Puts the in-game screen in a network game of so many players; 0 makes it single player.
+    void SetNetworkPlayers(int count) {
+        std::shared_ptr<NetClient>& client = menus_->gameScreen->netClient;
+        client.reset();
+        if (count <= 0) return;
+        client = std::make_shared<NetClient>();
+        MutexLock lock(client->mutex);
+        for (int i = 0; i < count; ++i) client->players.push_back({uint32_t(i + 1), SharedString("P"), {}});
+    }
 
     HeldKeys keys_;
     // The program's stand-in pilot with the fixed view.
@@ -118,6 +150,8 @@
                      facility_->currentMode.height);
     ASSERT_EQ(facility_->currentMode.width, Width);
     EXPECT_GT(Bright(play, 350, 10, 600, 26, 200), 40) << "the message at (-50, 10) from the top centre";
+    // The box is two pixels larger on each side: the rim lies outside the glyphs.
+    EXPECT_GT(Dark(play, 348, 8, 602, 28, 80), 60) << "the message's dark rim over the sky";
     // The player's fighter is in front of the camera, near the middle of the picture.
     zk::Fighter* fighter = Globals().fighterManager->GetPlayerFighter();
     ASSERT_NE(fighter, nullptr);
@@ -150,7 +184,6 @@
 };
 
 TEST_F(PlayPictures, MissionMessagesReadOverAWhiteDeckAndBelowTheScoreTable) {
-    app::GameScreen& screen = *menus_->gameScreen;
     ASSERT_NE(mission::MissionRunner::Active(), nullptr);
     WhiteDeck deck;
     const std::vector<SharedString> lines = {SharedString("Two bandits closing from either side!"),
@@ -158,30 +191,29 @@
     struct Case {
         const char* picture;
         int players;  // 0: single player
-        int top;      // where the first line's glyphs start
     };
-    const Case cases[] = {{"message_over_white", 0, 10}, {"message_in_network_game", 4, 30 + 15 * 4 + 10}};
+    // The last case follows the largest table: nothing of its height may stay behind.
+    const Case cases[] = {{"message_over_white", 0},
+                          {"message_in_network_game_of_two", 2},
+                          {"message_in_network_game", 4},
+                          {"message_in_network_game_of_eight", 8},
+                          {"message_after_network_game", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        if (c.players > 0) {
-            screen.netClient = std::make_shared<NetClient>();
-            MutexLock lock(screen.netClient->mutex);
-            for (int i = 0; i < c.players; ++i) screen.netClient->players.push_back({uint32_t(i + 1), SharedString("P"), {}});
-        }
+        const int top = MessageTop(c.players);
+        SetNetworkPlayers(c.players);
         mission::MissionRunner::ShowMessages(lines, 6.0f);
         const RenderFacility::PixelArray p = Capture(&deck);
         testing::SavePpm("pictures", c.picture, p, Width, Height);
-        screen.netClient.reset();
+        SetNetworkPlayers(0);
         // The lines' band: white glyphs with a dark rim round them, not a pale grey shadow.
-        int dark = 0;
-        for (int y = c.top - 2; y < c.top + 32; ++y)
-            for (int x = 340; x < 620; ++x) dark += Luma(At(p, x, y)) < 80 ? 1 : 0;
-        EXPECT_GT(dark, 300) << "the rim that sets white text off white";
+        EXPECT_GT(Dark(p, 340, top - 2, 620, top + 32, 80), 300) << "the rim that sets white text off white";
+        // The first line alone: a message one table row too low would leave this band empty.
+        EXPECT_GT(Dark(p, 340, top - 2, 620, top + 15, 80), 100) << "the first line at y " << top;
         // Nothing drawn above the lines: in a network game the score table's rows keep the top.
-        int above = 0;
-        for (int y = 0; y < c.top - 3; ++y)
-            for (int x = 340; x < 800; ++x) above += Luma(At(p, x, y)) < 200 ? 1 : 0;
-        EXPECT_EQ(above, 0) << "the message starts at y " << c.top;
+        EXPECT_EQ(Dark(p, 0, 0, Width, top - 3, 200), 0) << "the message starts at y " << top;
+        // Nor beside them: the lines start 50 left of the centre, at x 350.
+        EXPECT_EQ(Dark(p, 0, top - 3, 340, top + 32, 200), 0) << "nothing left of the lines";
     }
 }
 
